When a repository has more branches than we fetch, the workflow definition we return without a chosen reference can name a default branch that is missing from its own branch list. The start form then can't offer the branch people most often run on. A cut-off list should still include the default branch, while remaining marked as partial. Complete lists should stay as they are.

When no reference is chosen, dispatch_definition takes the result of list_repository_references for "branches" and copies both references and referencesComplete into the definition. That listing reads at most ten pages of 100 and sets its flag only once a page comes back short. In a larger repository the default branch can therefore fall outside what was read. The definition then holds a defaultBranch that its own references do not contain. The flag does say that the list is partial, but it does not say that the most useful entry is the one missing.

The name is already in definition.defaultBranch at this point, so I can close the gap without another request. I add a small helper, offer_default_branch, and call it once both fields are copied. It looks for the name among the references and, if it is absent, inserts a Branch reference at the front. I prefer the front because an entry placed after a thousand others is hard to find, and the fetched references keep their order relative to each other. Raising the page limit would only move the point where the problem starts, and it would cost more requests. Changing list_repository_references is also wrong, because it serves tags and the creation of pull requests too, and it knows nothing about a default branch.

The helper does nothing when referencesComplete is true. If a full listing lacks the default branch, the branch probably does not exist, for instance in a repository without commits, and offering it would only lead to a failed start. The flag stays false after an insertion, since one extra name does not make the list whole. I compare by name only, through a projection on WorkflowDispatchReference::name, because everything in this list comes from the branches collection.

Take a repository with 1,200 branches whose default is "main", where "main" is not among the first 1,000 returned. Today the definition has defaultBranch "main", 1,000 references without "main", and referencesComplete false. With the helper it has 1,001 references, the first being "main" with kind Branch, and the flag is still false. If "main" is already the 400th of the 1,000, the search finds it and the list stays as it was. A repository with three branches gets a complete listing, so the helper returns at its first check.

The only visible difference for a caller is that a partial list can be one entry longer than the page limit allows. The record's fields do not change, so the form needs no new handling unless it assumes a maximum of 1,000, which still has to be checked. A test should feed ten full pages without the default branch and expect it first, with 1,001 entries and the flag false. A second should include it in one of those pages and expect no duplicate. A third should pin that a short page lacking the default branch leaves the list untouched.

@@ -8,6 +8,7 @@
  */
 #include "hosting/workflows/workflow_dispatch_work.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -127,6 +128,24 @@
   return environments;
 }
 
+// Makes sure that a partial branch list still offers the default branch, which may lie beyond the
+// pages that were read. The list can then hold one entry more than those pages brought, and its
+// flag stays false, because the other missing branches are still missing.
+void offer_default_branch(WorkflowDispatchDefinition& definition) {
+  // A complete list without the default branch means that the branch doesn't exist, as in a
+  // repository without commits, so there is nothing to offer.
+  if (definition.referencesComplete) return;
+  bool listed = std::ranges::find(definition.references, definition.defaultBranch,
+                                  &WorkflowDispatchReference::name) != definition.references.end();
+  if (listed) return;
+  // At the front, where it isn't lost behind a thousand others. The rest keep GitHub's order.
+  definition.references.insert(definition.references.begin(),
+                               WorkflowDispatchReference{
+                                   .name = definition.defaultBranch,
+                                   .kind = WorkflowReferenceKind::Branch,
+                               });
+}
+
 GhResult<WorkflowDispatchDefinition> dispatch_definition(
     const std::string& gh, const std::string& repository, std::uint64_t workflow_id,
     const std::optional<std::string>& reference) {
@@ -147,6 +166,8 @@
         VM_TRY(list_repository_references(gh, repository, "branches"));
     definition.references = std::move(branches.references);
     definition.referencesComplete = branches.referencesComplete;
+    // Only after both fields are set: the helper reads the flag as well as the list.
+    offer_default_branch(definition);
   }
   return definition;
 }
